The conversion phase screen is laid out by bare numbers repeated across the routines that draw it, pick the progress row and mark an erased list. Moving or resizing one part silently puts the others out of step. The phase window is also at risk. When the window table has no room for the box around the F5 note, the note runs on from the heading and the phase window itself gets dropped. The layout should be stated once and checked at build time. The phase window should survive a missing box, with the note still readable in its usual place. The normal screen must look as it does now.

The phase screen is produced by three routines that have to agree. setup_open_phase_window opens an interior at rows 3 to 18 and columns 11 to 68, setup_next_progress_row moves a line within rows 8 to 15 of it, and setup_ask_erase writes its mark at column 35 of that line. The first pair of rows is absolute and the second is relative to the window. Row 15 is really 18 minus 3, the last row of the interior, but nothing in the code says so.

That makes the layout fragile. If someone shortens the phase window by two rows, to 3 through 16, its last relative row becomes 13, yet setup_next_progress_row still counts up to 15. Bad coordinates are clamped in this screen layer, not rejected, so no error would appear; the progress lines would simply go wrong. The F5 note has the same weakness: it sits at absolute rows 7 and 8, and only the arithmetic in a reader's head shows that its border stays above the first progress line.

The second problem is a missing check. setup_ask_erase keeps the result of vid_open_window and closes only when that result is not VID_NOT_OPENED, and its comment explains that otherwise the caller's window would go. setup_open_phase_window opens the box for the F5 note, ignores the result, and always calls vid_drop_window. The same reasoning applies there, but the guard is absent.

A concrete case is a call with 14 windows already open. The phase window becomes number 15, which is the limit, and the note's box gets VID_NOT_OPENED. Today the note is then printed from the cursor of the phase window, which stands just after the heading on row 1. After that, vid_drop_window removes window 15, so the current window is the one underneath, and later output that expects the phase window lands in the wrong coordinates. I don't expect the setup programs to nest that deeply in ordinary use, so this is a matter of robustness, but the two routines should follow one rule.

I want the layout as a small set of constants in the unnamed namespace: three areas in the argument order of vid_open_window, plus the heading row, the first progress row and the column of the erased mark. The last progress row is derived from the phase area, so it follows the window when its height changes. Private constants fit better than parameters, because convert.cpp and install_lists.cpp both rely on the present signatures and neither has any reason to know the geometry.

The relations that cannot be derived become static_assert checks. The heading on absolute row 4 must lie above the note's upper border on row 6, and the lower border on row 9 must lie above the first progress line on row 11. There must be more than one progress row, and the question's border on row 20 must stay clear of the phase window's border on row 19. All four hold for the present numbers. A compile-time check suits this better than a test of the screen, since it points at the constant that was changed.

For ending windows I want one helper that takes the result of the open call and a flag for whether the text stays on the screen. With VID_NOT_OPENED it does nothing. VID_NO_SAVE must still count as opened, because that window exists and has to leave the stack. The comparison is therefore with VID_NOT_OPENED alone, exactly as setup_ask_erase does it now. A class with a destructor would also work, but setup_ask_erase must close its window before it writes the mark, so an explicit call at that point is easier to follow.

Not dropping the phase window is only half of the repair, because the note would still run on from the heading. When the box is missing, I print the note at the place the box would have had inside the phase window. That is row 7 minus 3 and column 18 minus 11, so row 4 and column 7. The note's two text lines then occupy rows 4 and 5, below the heading and above progress row 8.

The note currently relies on a newline to reach its second line. In the fallback I want that line at the same starting column as the first, so I print the two halves with separate vid_printf_at calls. In the normal case they go to rows 0 and 1 of the box at column 0, which puts the same characters where they stand today. The longer half is 43 characters and the box is 44 wide, so nothing wraps.

Colour needs the same care. After the F5 label the text switches back to the dialog background role, which is right inside the box but would leave the wrong attribute in the phase window. Asking vid_attribute(-1) after the attempt to open gives the attribute of whichever window receives the note. With the box that is the role it was opened with, and without it the attribute of the phase window. One expression covers both cases without a branch.

The behaviour of the progress row must not move. Starting from 7, the first call gives 8, the next calls count up to 15, and a further call scrolls rows 8 to 15 and leaves the row at 15. I keep vid_cols() as the right edge of the scroll, since it is clamped to the current window and needs no layout constant. In setup_ask_erase the question, the preset N, the ESC rule and the mark at column 35 stay the same; only the source of the numbers changes. If its window does not open, the question still appears in the current window, as now.

A test should compare the screen and the current window number after setup_open_phase_window on an empty stack, which pins down the ordinary picture. A second one should open 14 windows first and check that window 15 is still current afterwards, that the F5 note begins on row 4 of it, and that the heading on row 1 is intact. Walking the row from 7 past 15 covers the progress routine. Answering Y and N to setup_ask_erase with a full table would confirm that the caller's window survives there too.

@@ -14,8 +14,8 @@
 // Helpers for menus, dates, numbered list files and the windows of a conversion. The progress
 // routines work as a set: setup_open_phase_window draws the window, setup_next_progress_row picks
 // the row for each line, and setup_f5_waiting tells when setup_ask_erase is due, which marks that
-// same row. setup_run_options owns the menu loop and hands the keys that do not end it to
-// setup_choice_key.
+// same row. Where these windows, rows and columns lie is set once, by the constants below.
+// setup_run_options owns the menu loop and hands the keys that do not end it to setup_choice_key.
 void setup_date_text(char out[9]) {
   PlatDateTime now;
   plat_now(&now);
@@ -41,6 +41,33 @@
 
 namespace {
 
+// A window interior in absolute screen coordinates, in the order vid_open_window takes them.
+struct ScreenArea {
+  int top, bottom, left, right;
+};
+
+// The screen of a conversion phase: the heading, the F5 note in a box of its own and, below it,
+// the progress lines down to the last row of the phase window. The question after F5 has its
+// window under all that, so the list's line stays in sight while it is asked.
+constexpr ScreenArea PHASE_AREA = {3, 18, 11, 68};
+constexpr ScreenArea F5_NOTE_AREA = {7, 8, 18, 61};
+constexpr ScreenArea ERASE_ASK_AREA = {21, 21, 22, 56};
+
+// Rows and columns inside the phase window, counted from 0.
+constexpr int PHASE_HEADING_ROW = 1;
+constexpr int PROGRESS_FIRST_ROW = 8;
+constexpr int PROGRESS_LAST_ROW = PHASE_AREA.bottom - PHASE_AREA.top;
+constexpr int PROGRESS_ERASED_COL = 35;
+
+// A border takes one row above and one row below the interior.
+static_assert(PHASE_AREA.top + PHASE_HEADING_ROW < F5_NOTE_AREA.top - 1,
+              "the F5 note covers the heading");
+static_assert(F5_NOTE_AREA.bottom + 1 < PHASE_AREA.top + PROGRESS_FIRST_ROW,
+              "the F5 note covers the progress lines");
+static_assert(PROGRESS_FIRST_ROW < PROGRESS_LAST_ROW, "no room for the progress lines");
+static_assert(PHASE_AREA.bottom + 1 < ERASE_ASK_AREA.top - 1,
+              "the erase question covers the phase window");
+
 int digits_before_point(const char* name) {
   const char* dot = std::strchr(name, '.');
   size_t n = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
@@ -50,6 +77,37 @@
   for (size_t i = 0; i < n; i++)
     if (name[i] < '0' || name[i] > '9') return 0;
   return 1;
+}
+
+int open_area(const ScreenArea& area, int role) {
+  return vid_open_window(area.top, area.bottom, area.left, area.right, vid_role[role]);
+}
+
+// Ends the window for which open_area returned w. When none was opened there is nothing to end:
+// closing or dropping one all the same would take away the caller's.
+void end_area(int w, bool keep_on_screen) {
+  if (w == VID_NOT_OPENED) return;
+  if (keep_on_screen)
+    vid_drop_window();
+  else
+    vid_close_window();
+}
+
+void draw_f5_note() {
+  int row = 0;
+  int col = 0;
+  int w = open_area(F5_NOTE_AREA, VID_ROLE_MSG_BACKGROUND);
+  if (w == VID_NOT_OPENED) {
+    // No box: the note goes to the same place of the screen, inside the phase window.
+    row = F5_NOTE_AREA.top - PHASE_AREA.top;
+    col = F5_NOTE_AREA.left - PHASE_AREA.left;
+  }
+  // The attribute of the window that takes the note, be it the box or the phase window.
+  int ground = vid_attribute(-1);
+  vid_printf_at(row, col, "  %c%cF5%c%c will cancel the conversion of the list", VID_ATTR,
+                vid_role[VID_ROLE_FKEYS], VID_ATTR, ground);
+  vid_printf_at(row + 1, col, "     in progress and will erase the list.");
+  end_area(w, true);
 }
 
 }  // namespace
@@ -69,31 +127,28 @@
 }
 
 void setup_open_phase_window(int phase) {
-  vid_open_window(3, 18, 11, 68, vid_role[VID_ROLE_OTHER_FIELDS]);
-  vid_printf_at(1, 0, " Phase %i of conversion is in progress.", phase);
-  vid_open_window(7, 8, 18, 61, vid_role[VID_ROLE_MSG_BACKGROUND]);
-  vid_printf("  %c%cF5%c%c will cancel the conversion of the list\n     in progress and will erase the list.",
-             VID_ATTR, vid_role[VID_ROLE_FKEYS], VID_ATTR, vid_role[VID_ROLE_MSG_BACKGROUND]);
-  vid_drop_window();
+  open_area(PHASE_AREA, VID_ROLE_OTHER_FIELDS);
+  vid_printf_at(PHASE_HEADING_ROW, 0, " Phase %i of conversion is in progress.", phase);
+  draw_f5_note();
 }
 
 void setup_next_progress_row(int* row) {
-  if (*row >= 15)
-    vid_scroll_window(8, 15, 0, vid_cols(), 1);
+  if (*row >= PROGRESS_LAST_ROW)
+    vid_scroll_window(PROGRESS_FIRST_ROW, PROGRESS_LAST_ROW, 0, vid_cols(), 1);
   else
-    *row = *row < 8 ? 8 : *row + 1;
+    *row = *row < PROGRESS_FIRST_ROW ? PROGRESS_FIRST_ROW : *row + 1;
 }
 
 int setup_ask_erase(const char* number, int row) {
-  int w = vid_open_window(21, 21, 22, 56, vid_role[VID_ROLE_MSG_BACKGROUND]);
+  int w = open_area(ERASE_ASK_AREA, VID_ROLE_MSG_BACKGROUND);
   vid_printf(" Erase list number %-4.4s (Y/N)?  ", number);
   ent_preset("N");
   ent_field(-1, -1, 1, 1, "NjkFET");
   // ESC means no even after Y was typed, and the preset N makes a plain ENTER keep the list.
   int yes = ent_exit_code != EK_ESC && (ent_text[0] == 'Y' || ent_text[0] == 'y');
-  // Closing without a window of its own would take away the caller's.
-  if (w != VID_NOT_OPENED) vid_close_window();
-  if (yes) vid_printf_at(row, 35, "  --- erased ---%c", VID_CLEAR_EOL);
+  // The mark belongs to the phase window, so the question's window has to go first.
+  end_area(w, false);
+  if (yes) vid_printf_at(row, PROGRESS_ERASED_COL, "  --- erased ---%c", VID_CLEAR_EOL);
   return yes;
 }
 
